The shell demo always shows the loading screen called Demo and always fills its bar before it takes the screenshot. It therefore cannot be used to check one of the installation's own loading screens, or a bar that is only partly filled. Let whoever runs it pick the screen with `--screen <name>` and stop the bar early with `--steps <n>`, from 1 to 20. Bad values should get the usage line and exit code 2. A missing picture for another screen must not be replaced by a made-up one, and the load error should name the screen. The defaults stay Demo and 20 steps.

The demo exists to exercise the loading screen inside the real program, but both things worth varying are fixed in `OnActivate`. It calls `screen->Load("Demo")`, then runs the step loop up to `kLoadScreenSteps`, and only then calls `ScreenShot`. The saved picture is therefore always the demo's flat-coloured image under a full bar. The argument loop in `main` knows only `--scripted`, and anything else prints the usage line and returns 2.

That is a narrow check of a class with more behaviour than this. `LoadScreen` reads its hint lines from a section named after the screen, and it records whether the name contains "Rally". Neither can be tried with a real name unless someone changes the string in the demo and rebuilds it. A partly filled bar is equally out of reach, although a wrong width or a misplaced frame is easier to spot at half length than at full length.

I add two options, because they answer the two halves of one question: which screen, and how far along. `--screen <name>` sets `g_screen`, which goes to `Load`, and `--steps <n>` sets `g_steps`, which bounds the step loop. Both are file-level variables next to `g_scripted`, since the mode is constructed through a hook with a fixed signature and the file already passes its one setting that way. The initial values are `kDemoScreen`, which is "Demo", and `kLoadScreenSteps`, so a run without the new options loads the same name and makes the same twenty `Step(1)` calls as now.

I considered saving a screenshot after every step instead of adding a step count. That would put twenty numbered files into the Save folder on each run, including runs where nobody wants them. One shot at a chosen step keeps the present habit of one file per run. I also keep calling `Step(1)` repeatedly rather than calling `Step(g_steps)` once, because the loading screen is meant to be shown once per step, and that is what the demo demonstrates.

`EnsureDemoFiles` needs care. It writes `Demo.bmp` when that file is missing, which is right for the demo's own screen and wrong for any other. If it created a picture for whatever name was given, a misspelt name would yield a plausible orange screen and leave a stray file in the installation's Loads folder. So the picture is made only when `g_screen` equals `kDemoScreen`, and the cursor is still made in either case. The comparison is exact, so `--screen Demo` behaves like the default, while a name in a different case counts as another screen.

With another name, a missing picture now surfaces at `Load`, which returns 0 when the picture cannot be read. The mode already turns that into a `ReportError` and a failed activation, so no new failure path is needed. The present text, "Could not load the loading picture", was enough while there was one possible picture. Now I append the screen's name, so a typing mistake is obvious from the log. This also changes the message for the default screen, which then ends in "Demo".

The step count must lie between 1 and `kLoadScreenSteps`. Zero is refused because the loop would then never call `Step`, so the screenshot would be taken of a camera raster into which the loading screen was never drawn. Values above 20 are refused because the bar is full at 20. `ReadSteps` uses `strtol` and checks that the whole argument was consumed, so "5x" is rejected instead of being read as 5. Text without digits gives 0 and fails the lower bound, and a huge number saturates and fails the upper bound.

Each new option takes the following argument as its value. When an option comes last, `value` is an empty string, which both branches refuse, so the argument falls through to the usage line. For `--screen` I also refuse a value that starts with a dash. Otherwise `--screen --scripted` would look for a picture called "--scripted" and silently lose the scripted Escape, which would leave an automated run with a failed activation instead of the usage line.

Take `--screen Demo --steps 7`. Today the first argument already ends the run with the usage line and exit code 2. With the options in place, `g_steps` is 7, the loop calls `Step(1)` seven times, and the screenshot shows a bar at 7 of 20. With `--steps 21`, `ReadSteps` returns false, and the run still ends with the usage line and exit code 2, before anything has been written to disk.

A test should pin down the argument handling first: 1 and 20 are accepted, while 0, 21, "5x" and a missing value give exit code 2. It should then check that an unknown screen name leaves no new file in the Loads folder. Finally, a plain `--scripted` run should still save one screenshot of the full bar and finish through Escape on the third frame. The opening comment also has to follow, since it promises twenty steps, a full bar and a loading picture that is made when missing.

@@ -1,15 +1,20 @@
 // Shell demo: the whole program with a mode of its own in the first-mode
-// hook. The mode shows a loading screen over its twenty steps, saves a
-// screenshot of the full bar into the Save folder, and then runs frames until
+// hook. The mode shows a loading screen step by step, saves a
+// screenshot of the last step into the Save folder, and then runs frames until
 // Escape is pressed; the program then shuts down as the game does. Run it in
 // an installation's System folder (or anywhere when the registry names the
-// installation). The loading picture (Textures\Loads\Demo.bmp) and the
-// cursor are made when missing.
+// installation). The demo's own loading picture (Textures\Loads\Demo.bmp) and
+// the cursor are made when missing; the picture of another screen is not.
 //
-//   qvshelldemo [--scripted]   --scripted: Escape is pressed by a script on
-//                              the third frame, through the input library
+//   qvshelldemo [--scripted] [--screen <name>] [--steps <n>]
+//     --scripted       Escape is pressed by a script on the third frame,
+//                      through the input library
+//     --screen <name>  the loading screen to show, named as its picture in
+//                      Textures\Loads without the extension (default Demo)
+//     --steps <n>      stop the bar after n steps, 1 to 20 (default 20)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +32,21 @@
 {
 constexpr uint8_t kEscape = 0x01;
 bool g_scripted = false;
+constexpr const char *kDemoScreen = "Demo"; // the screen whose picture the demo makes
+const char *g_screen = kDemoScreen;
+int g_steps = kLoadScreenSteps;
 VnCamera *g_camera = nullptr;
+
+// Reads the --steps value into g_steps; false unless it is 1 to 20.
+bool ReadSteps(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kLoadScreenSteps)
+        return false;
+    g_steps = static_cast<int>(n);
+    return true;
+}
 
 void Put16(std::string &s, uint32_t v)
 {
@@ -76,14 +95,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The picture and cursor the mode needs, under ..\Data\Textures.
+// The cursor and, for the demo's own screen, the picture the mode needs, under
+// ..\Data\Textures.
 bool EnsureDemoFiles()
 {
     for (const char *folder : {"..\\Data\\Textures", "..\\Data\\Textures\\Loads", "..\\Data\\Textures\\Fonts",
                                "..\\Data\\Textures\\Cursors"})
         CreateDirectory(folder, nullptr);
-    return EnsureFile("..\\Data\\Textures\\Loads\\Demo.bmp", SolidBmp(800, 600, 240, 160, 32)) &&
-           EnsureFile("..\\Data\\Textures\\Cursors\\cursor0.bmp", SolidBmp(16, 16, 255, 255, 255));
+    if (!std::strcmp(g_screen, kDemoScreen) &&
+        !EnsureFile("..\\Data\\Textures\\Loads\\Demo.bmp", SolidBmp(800, 600, 240, 160, 32)))
+        return false;
+    return EnsureFile("..\\Data\\Textures\\Cursors\\cursor0.bmp", SolidBmp(16, 16, 255, 255, 255));
 }
 
 class LoadingDemo : public InteractionMode
@@ -107,11 +129,11 @@
         if (!g_camera->frameBuffer || !g_camera->zBuffer || !manager->Activate(g_camera))
             return ReportError("%s", "Could not start 2D on the camera");
         screen = new LoadScreen(g_camera);
-        if (!screen->Load("Demo"))
-            return ReportError("%s", "Could not load the loading picture");
-        for (int i = 0; i < kLoadScreenSteps; ++i)
+        if (!screen->Load(g_screen))
+            return ReportError("Could not load the loading picture %s", g_screen);
+        for (int i = 0; i < g_steps; ++i)
             screen->Step(1);
-        ScreenShot(); // the full bar
+        ScreenShot(); // the bar at its last step
         return 1;
     }
     int32_t OnDeactivate() override
@@ -161,11 +183,20 @@
 {
     for (int i = 1; i < argc; ++i)
     {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (!std::strcmp(argv[i], "--scripted"))
             g_scripted = true;
+        else if (!std::strcmp(argv[i], "--screen") && value[0] && value[0] != '-')
+        {
+            g_screen = value;
+            ++i;
+        }
+        else if (!std::strcmp(argv[i], "--steps") && ReadSteps(value))
+            ++i;
         else
         {
-            std::fprintf(stderr, "usage: %s [--scripted]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scripted] [--screen <name>] [--steps <1..%d>]\n", argv[0],
+                         kLoadScreenSteps);
             return 2;
         }
     }
